A Duration lookup in an MXF file can return a placeholder instead of a length. A writer that does not yet know the duration fills that item in the header with 0xFF bytes, and the real figure follows in metadata written later. Today the first Duration found wins, so callers get 18446744073709551615 although the file holds the right number. When a file is looked up, the first filled-in Duration in the searched parts should be returned. If there is none, the result stays as today. Other items, and lookups in a plain byte buffer, keep their results.

The Duration row in `kKeySets` has the tag 02 02 and the length 00 08, so a search looks for the four bytes 02 02 00 08 and takes the eight bytes behind them. In MXF, Duration is a best-effort property. A writer that records straight through stores all ones in the header while the length is unknown, and it puts the real count into the metadata it repeats later, typically in the footer. The table says nothing about this, and the lookup treats the placeholder like any other value.

The fault shows in two steps. `valueForHexKeySetInData` makes a single call to `byteSequenceLocation` and returns whatever stands behind that one match. `valueForHexKeySetInWindows` then returns the head's value as soon as there is one, and it turns to the tail only when the head gives nothing. Eight 0xFF bytes are a readable value, so the head counts as successful and the tail, where the footer metadata lies, is not consulted.

Take a header with 02 02 00 08 followed by eight 0xFF bytes, and a footer with 02 02 00 08 followed by 00 00 00 00 00 00 05 DC. With `convertHex` true, the present lines return "18446744073709551615" from the head. With `convertHex` false they return "ffffffffffffffff". The wanted answers are "1500" and "00000000000005dc", and both can be had from bytes that are already in memory.

The class has a `durationInEditUnitsForVideoFile`, which goes through the same file windows and promises 0 for a count that is not valid. It probably rejects the huge number and reports no duration, so a recording with a perfectly good footer looks as if it had no length. I still have to check that path, but the cure belongs in the lookup, because by the time a caller sees the text, the information about where else to search is gone.

A short file needs the same care as a long one. If the whole file fits into the head, the tail is probably empty, and the header and footer copies of the item both lie in one span. Preferring the tail over the head would therefore not be enough. The search has to step past a placeholder inside a window and go on to the next occurrence there, before it moves to the other window.

I considered treating any value made of 0xFF bytes as unknown, whatever the item. That is simpler, but it would change the results for items where I have no reason to read all ones as a placeholder, such as the one-byte drop-frame flag or an identifier. So the rule becomes a property of the table row: `KeySetEntry` gets a `mayBeUnknown` member that defaults to false, and only the Duration row sets it. The other rows need no change, because a default member initializer is allowed in an aggregate.

The lookup functions receive a `Dictionary`, not a row, so the mark has to reach them somehow. Adding a fourth entry to the key set would alter what `mxfHexadecimalKeysForAttribute` returns, and callers and tests hold that dictionary directly. I prefer to leave its three entries alone. `searchedItemOf` compares the tag and length of the key set with the marked rows instead. A key set that a caller assembles by hand with the same tag and length is then treated the same way, which is right, since it asks for the same item.

Comparing the length as well as the tag has a practical benefit. The special path is taken only for a value of eight bytes, which `dataToNumber` can always convert because it fits into 64 bits. A key set with tag 02 02 and some other length matches no marked row and follows the ordinary path, so I need no extra rule for a known value that cannot be converted.

`valueForHexKeySetInData` itself should go on returning the first occurrence, placeholder included. It is the plain primitive on a byte buffer, it is public, and its tests pass it data directly. What I do is divide its body into parts that can be used again: reading the key set into a `SearchedItem`, finding the value bytes with `itemValueIn`, and turning them into text with `textOf`. The checks keep their order and meaning. The bounds check still avoids overflow, because it compares the length with the bytes that remain behind the pattern rather than adding the length to an offset.

`firstKnownValueIn` then repeats `itemValueIn` on a shrinking span. After a placeholder it continues directly behind the value. Nothing is skipped by that, since a run of 0xFF bytes cannot contain the 02 that begins the Duration pattern. The loop ends, because each round moves forward by at least the pattern's length. It also ends correctly at a value that is cut short: every occurrence has the same length, so one that starts later in the same window cannot fit either.

In `valueForHexKeySetInWindows` the new step comes after the `readable` check and before the present head-then-tail lines. For a marked item it tries the head, then the tail, and returns the first known value. If neither window has one, control falls through to the existing two calls, which return the placeholder just as now. I keep that on purpose. Returning an empty result would make an unknown duration look like a missing item, and a caller that already recognises the large number would see a difference nobody needs.

For a file whose first Duration is filled in, the result does not change: that value is the first known one in the head, and it is returned at once. The order of head before tail stays as well, so a footer value does not override a good header value. If the windows overlap, an item may be examined twice, which costs a little time and cannot change the answer. The extra searching is limited to memory that has already been read, and it happens only for Duration.

One consequence deserves attention. A header can hold several Duration items, one for each component, and some may be filled in while others are not. The lookup then returns the first filled-in one, even if it belongs to a different component from the first placeholder. Telling components apart would need a real parse of the local sets, which this byte search does not attempt. The present code already accepts the first match without knowing its owner, so the new rule is no weaker in that respect.

Tests should pin down five cases through `valueForHexKeySetInFile`: a placeholder and a real value in a small file, the same pair with the real value only in the tail of a large file, two different real values where the head's must win, a lone placeholder that still yields "18446744073709551615", and an item other than Duration whose 0xFF bytes are returned even though a later copy differs. A sixth check on `valueForHexKeySetInData` should show that a placeholder followed by 1500 in one buffer still gives the placeholder. The comment beside the key-set entries also has to name `searchedItemOf`, since that function now reads `localHex` and `hexLength`.

@@ -27,6 +27,9 @@
     std::array<uint8_t, 2> localTag;
     std::array<uint8_t, 2> length;
     std::array<uint8_t, 16> globalLabel;
+    // Whether a writer may store 0xFF in every byte of the value while it does not know it yet.
+    // The real value then stands in metadata written later in the file.
+    bool mayBeUnknown = false;
 };
 
 using L = std::array<uint8_t, 16>;
@@ -67,7 +70,8 @@
         {kHDFMediaMetadataDuration,
          {0x02, 0x02},
          {0x00, 0x08},
-         L{P0, P1, P2, P3, 0x01, 0x01, 0x01, 0x02, 0x04, 0x07, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+         L{P0, P1, P2, P3, 0x01, 0x01, 0x01, 0x02, 0x04, 0x07, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00},
+         true},
         {kHDFMediaMetadataVideoBitRate,
          {0x3D, 0x09},
          {0x00, 0x04},
@@ -94,6 +98,70 @@
 std::span<const uint8_t> asBytes(const std::string& text)
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// What a key set asks for: the bytes right before the value, and how many bytes the value has.
+struct SearchedItem {
+    std::string pattern;
+    uint64_t valueLength = 0;
+    bool mayBeUnknown = false;
+};
+
+// Empty optional when the key set lacks the tag or a usable length.
+std::optional<SearchedItem> searchedItemOf(const Dictionary& keySet)
+{
+    const std::string local = keySet.string("localHex").value_or("");
+    const std::string lengthField = keySet.string("hexLength").value_or("");
+    if (local.empty() || lengthField.empty())
+        return std::nullopt;
+    const auto length = KRVConversionUtility::dataToNumber(asBytes(lengthField));
+    if (!length)
+        return std::nullopt;
+    const std::string pattern = local + lengthField;
+    // The key set does not carry the mark, so its row is found again by tag and length.
+    const bool mayBeUnknown = std::any_of(kKeySets.begin(), kKeySets.end(), [&](const auto& entry) {
+        return entry.mayBeUnknown && bytes(entry.localTag) + bytes(entry.length) == pattern;
+    });
+    return SearchedItem{pattern, *length, mayBeUnknown};
+}
+
+// The value bytes of the item's first occurrence, a part of data. Empty optional when the item is
+// absent or runs past the end of the data.
+std::optional<std::span<const uint8_t>> itemValueIn(const SearchedItem& item, std::span<const uint8_t> data)
+{
+    const size_t location = HDFMXFUtility::byteSequenceLocation(asBytes(item.pattern), data);
+    if (location == kMXFNotFound)
+        return std::nullopt;
+    // The length is compared with the bytes left, since adding a large one to an offset could wrap.
+    // With 105 bytes of data and a value at 104, one byte is left and a length of 2 is refused.
+    const auto rest = data.subspan(location + item.pattern.size());
+    if (item.valueLength > rest.size())
+        return std::nullopt;
+    return rest.first(size_t(item.valueLength));
+}
+
+// The same for the first occurrence whose value is filled in, that is, not 0xFF in every byte.
+std::optional<std::span<const uint8_t>> firstKnownValueIn(const SearchedItem& item,
+                                                          std::span<const uint8_t> data)
+{
+    while (const auto value = itemValueIn(item, data)) {
+        if (std::any_of(value->begin(), value->end(), [](uint8_t byte) { return byte != 0xFF; }))
+            return value;
+        // Go on right behind the unknown value.
+        data = data.subspan(size_t(value->data() - data.data()) + value->size());
+    }
+    return std::nullopt;
+}
+
+// A decimal number (convertHex; empty optional beyond 64 bits) or lower-case hex.
+std::optional<std::string> textOf(std::span<const uint8_t> value, bool convertHex)
+{
+    if (!convertHex)
+        return KRVConversionUtility::dataToString(value);
+    const auto number = KRVConversionUtility::dataToNumber(value);
+    if (!number)
+        return std::nullopt;
+    return std::to_string(*number);
 }
 
 // Up to the buffer's size from offset; fewer only at the end of the file. Empty optional on an error.
@@ -124,8 +192,8 @@
     for (const auto& entry : kKeySets) {
         if (attribute != entry.attribute)
             continue;
-        // The entries hold raw bytes, not hexadecimal text. valueForHexKeySetInData reads localHex
-        // and hexLength and does not use globalHex.
+        // The entries hold raw bytes, not hexadecimal text. searchedItemOf reads localHex and
+        // hexLength and does not use globalHex.
         Dictionary keySet;
         keySet.set("globalHex", bytes(entry.globalLabel));
         keySet.set("localHex", bytes(entry.localTag));
@@ -154,30 +222,11 @@
                                                                   std::span<const uint8_t> data,
                                                                   bool convertHex)
 {
-    const std::string local = keySet.string("localHex").value_or("");
-    const std::string lengthField = keySet.string("hexLength").value_or("");
-    if (local.empty() || lengthField.empty())
-        return std::nullopt;
-    const auto length = KRVConversionUtility::dataToNumber(asBytes(lengthField));
-    if (!length)
-        return std::nullopt;
-    const std::string pattern = local + lengthField;
-    const size_t location = byteSequenceLocation(asBytes(pattern), data);
-    if (location == kMXFNotFound)
-        return std::nullopt;
-    const size_t valueStart = location + pattern.size();
-    // The match lies inside the data, so the subtraction cannot wrap, while adding a large length
-    // to valueStart could. With 105 bytes of data and a value at 104, one byte is left and a
-    // length of 2 is refused.
-    if (*length > data.size() - valueStart)
-        return std::nullopt; // the item runs past the end of the data
-    const auto value = data.subspan(valueStart, size_t(*length));
-    if (!convertHex)
-        return KRVConversionUtility::dataToString(value);
-    const auto number = KRVConversionUtility::dataToNumber(value);
-    if (!number)
-        return std::nullopt;
-    return std::to_string(*number);
+    const auto item = searchedItemOf(keySet);
+    if (!item)
+        return std::nullopt;
+    const auto value = itemValueIn(*item, data);
+    return value ? textOf(*value, convertHex) : std::nullopt;
 }
 
 // Reads the start and the end of a file into one block, head in the first half and tail in the
@@ -230,8 +279,18 @@
 {
     if (!windows.readable)
         return std::nullopt;
-    // A value from the head wins. The tail is searched when the head gives none, including when
-    // the head has the pattern but its value could not be read.
+    // An item that may be unknown in the header is taken from its first occurrence with a real
+    // value, be that later in the head or in the tail.
+    const auto item = searchedItemOf(keySet);
+    if (item && item->mayBeUnknown) {
+        for (const auto window : {windows.head, windows.tail}) {
+            if (const auto value = firstKnownValueIn(*item, window))
+                return textOf(*value, convertHex);
+        }
+    }
+    // For other items, and when no real value was found, a value from the head wins as it stands.
+    // The tail is searched when the head gives none, including when the head has the pattern but
+    // its value could not be read.
     if (auto value = valueForHexKeySetInData(keySet, windows.head, convertHex))
         return value;
     return valueForHexKeySetInData(keySet, windows.tail, convertHex);
